When a check in the metrics tests fails, the output often does not say which counter was wrong. An absent counter throws out of the test, which hides its key and skips the remaining checks. A mismatch in the request counters prints raw bytes for the keys, and a failing duration case gives nanoseconds, or no duration at all. I want these failures to name the method, route and status or the role decision involved, show the counters that do exist, give durations in readable form, and make an empty method visible. What the tests check must stay as strict.

The tests look up single counters with `std::map::at`, for example `d.requests.at(RequestKey{"GET", "/health", 200})`. That is fine while the counter exists. If `observe` ever files a request under another key, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body. The exception text does not contain the key, and the rest of the body is skipped. In the table-driven duration test, the first missing key also stops the loop, so the later durations are never tried.

The comparison of the whole `requests` map has a different weakness. It does not throw, but `RequestKey` declares no stream operator, so GoogleTest falls back to dumping the bytes of each key. Somebody reading that output sees the counts beside hex for two `std::string` objects and an `int`, and has to guess which route and status went wrong.

Context is also uneven in the duration loop. Only the bucket check appends `c.took.count()`, while the request count and the sum say nothing about the case they belong to. For the `1min` case the appended text is `60000000000`, which takes a moment to recognise as a minute. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and `formatDuration`, which `core/base/duration.hpp` declares and `core/metrics.hpp` already brings in, turns the same value into `1m0s`. The separate suffix on the bucket check then becomes redundant.

For the lookups I want a small helper, `counterAt`, that uses `find`. When the key exists it returns the stored value, so the surrounding `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` compare what they compare today. When the key is missing it records a non-fatal failure with the key and the existing counters, then returns a value-initialised result. None of the lookups expects zero, so the outer check fails as well. That second failure is useful because it points to the line in the test, whereas the first one points into the helper.

I considered putting `ASSERT_TRUE(d.requests.contains(key))` before each lookup. It avoids the exception, but it still ends the test at the first missing counter, and every call site would have to build its own message. Another option is a `PrintTo` overload in namespace `qb`, which would make GoogleTest print the keys directly. Defining that in one test source is risky: another source in the same test binary may probably print the same type without seeing the overload, and the two template instantiations would then disagree. Plain functions in the unnamed namespace have no such effect.

The keys come in three shapes: `RouteKey`, `RequestKey` and the pair of strings used by `oidcRoles`. Three overloads of `keyText` cover them, and `listing` can then serve any of these maps, with `testing::PrintToString` rendering the value whether it is an integer, a double or a bucket array. The joined text is only for reading. Lookups and comparisons continue to use the structured keys, so two keys whose texts happen to look alike are still told apart.

As an example, suppose `observe` stored a status of 503 where the test expects 200 for `GET /health`. Today the `at` call throws and the message mentions neither status. With the helper, the failure reads `no counter for GET /health 200; counters:` followed by a line with `GET /health 503 = 1`, and the sum and bucket checks of the same case still run. For a correct registry the helper returns 1 and nothing is printed. An empty map needs its own wording, because a heading with nothing under it would look like truncated output, so `listing` says `no counters` there.

The method label test has a smaller gap of the same kind. Its second loop appends `m` by itself, and one of its inputs is the empty string. A failure for that input therefore adds a blank message, which looks as if no message had been given. Putting the value in quotes after the word `method` makes the empty case visible, and the inputs and the expected `OTHER` stay the same.

Since the new messages only appear when something is broken, a mistake in them could go unnoticed for a long time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin them down: it passes only if the statement produces exactly one non-fatal failure containing the given text. I want one case on a fresh registry, where the sum for `GET /health` is absent and the map is empty, and one where a 503 was observed but 200 is requested. Together they show that a missing counter no longer throws and that both forms of the listing are correct.

@@ -1,5 +1,6 @@
 #include "core/metrics.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qb;
@@ -11,6 +12,30 @@
   std::array<uint64_t, kDurationSlots> a{};
   a[slot] = n;
   return a;
+}
+
+// What a failure message calls each kind of counter key.
+std::string keyText(const RouteKey& k) { return k.method + " " + k.route; }
+std::string keyText(const RequestKey& k) { return k.method + " " + k.route + " " + std::to_string(k.status); }
+std::string keyText(const std::pair<std::string, std::string>& k) { return k.first + " " + k.second; }
+
+// The counters of one map for a failure message, one per line.
+template <class K, class V>
+std::string listing(const std::map<K, V>& counters) {
+  if (counters.empty()) return "no counters";
+  std::string out = "counters:";
+  for (const auto& [key, value] : counters) out += "\n  " + keyText(key) + " = " + testing::PrintToString(value);
+  return out;
+}
+
+// The counter under a key. A missing one is a failure that names the key and
+// lists what is there; the result is then zero and the test goes on.
+template <class K, class V>
+V counterAt(const std::map<K, V>& counters, const K& key) {
+  const auto it = counters.find(key);
+  if (it != counters.end()) return it->second;
+  ADD_FAILURE() << "no counter for " << keyText(key) << "; " << listing(counters);
+  return V{};
 }
 
 }  // namespace
@@ -31,12 +56,13 @@
            {1min, 11},
        }) {
     Metrics m;
+    SCOPED_TRACE("observed " + formatDuration(c.took));
     m.observe("GET", "/health", 200, c.took);
     auto d = m.snapshot();
     RouteKey key{"GET", "/health"};
-    EXPECT_EQ(d.requests.at(RequestKey{"GET", "/health", 200}), 1u);
-    EXPECT_DOUBLE_EQ(d.durationSums.at(key), std::chrono::duration<double>(c.took).count());
-    EXPECT_EQ(d.durationBuckets.at(key), slotsWith(c.slot)) << c.took.count();
+    EXPECT_EQ(counterAt(d.requests, {"GET", "/health", 200}), 1u);
+    EXPECT_DOUBLE_EQ(counterAt(d.durationSums, key), std::chrono::duration<double>(c.took).count());
+    EXPECT_EQ(counterAt(d.durationBuckets, key), slotsWith(c.slot));
   }
 }
 
@@ -51,10 +77,11 @@
   EXPECT_EQ(d.requests, (std::map<RequestKey, uint64_t>{{{"GET", "/health", 200}, 2},
                                                         {{"GET", "/health", 503}, 1},
                                                         {{"GET", "/api/stream", 101}, 1},
-                                                        {{"OTHER", "/health", 405}, 1}}));
-  EXPECT_EQ(d.durationBuckets.at({"GET", "/health"}), slotsWith(0, 3));
-  EXPECT_NEAR(d.durationSums.at({"GET", "/health"}), 0.011, 1e-12);
-  EXPECT_EQ(d.durationBuckets.at({"GET", "/api/stream"}), slotsWith(11));
+                                                        {{"OTHER", "/health", 405}, 1}}))
+      << listing(d.requests);
+  EXPECT_EQ(counterAt(d.durationBuckets, {"GET", "/health"}), slotsWith(0, 3));
+  EXPECT_NEAR(counterAt(d.durationSums, {"GET", "/health"}), 0.011, 1e-12);
+  EXPECT_EQ(counterAt(d.durationBuckets, {"GET", "/api/stream"}), slotsWith(11));
 }
 
 TEST(Metrics, RouterCallsAndSingleSignOn) {
@@ -70,13 +97,25 @@
     EXPECT_EQ(d.vyosCalls, 3u);
     EXPECT_EQ(d.vyosFailures, 1u);
     EXPECT_EQ(d.oidcAssertions, (std::map<std::string, uint64_t>{{"ok", 2}, {"refused", 1}}));
-    EXPECT_EQ(d.oidcRoles.at({"grant", "admin"}), 1u);
+    EXPECT_EQ(counterAt(d.oidcRoles, {"grant", "admin"}), 1u);
   });
 }
 
 TEST(Metrics, MethodLabels) {
   for (const char* m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) EXPECT_EQ(methodLabel(m), m);
-  for (const char* m : {"get", "CONNECT", "TRACE", "PROPFIND", ""}) EXPECT_EQ(methodLabel(m), "OTHER") << m;
+  for (const char* m : {"get", "CONNECT", "TRACE", "PROPFIND", ""})
+    EXPECT_EQ(methodLabel(m), "OTHER") << "method \"" << m << "\"";
+}
+
+TEST(Metrics, AMissingCounterIsAFailureThatNamesIt) {
+  Metrics m;
+  const auto empty = m.snapshot();
+  EXPECT_NONFATAL_FAILURE(counterAt(empty.durationSums, {"GET", "/health"}),
+                          "no counter for GET /health; no counters");
+  m.observe("GET", "/health", 503, 4ms);
+  const auto d = m.snapshot();
+  EXPECT_NONFATAL_FAILURE(counterAt(d.requests, {"GET", "/health", 200}),
+                          "no counter for GET /health 200; counters:\n  GET /health 503 = 1");
 }
 
 TEST(Metrics, ARegistryStartsWhenItIsMade) {
